The box tests state what a single box must satisfy twice: once in expectBoxes, for boxes whose whole text is known, and again in the loop of OverlongTextsAreCutToFit. The two copies can drift apart, so that a tightened rule reaches only one of them. Keep the shared expectations in one place, with the same checks, order and stopping behaviour, and leave existing expectBoxes calls as they are.

Both expectBoxes and the loop in OverlongTextsAreCutToFit do the same work for each case. They set a SCOPED_TRACE with the case name, capture the boxes of one call, assert that there is exactly one, compare its title and finish with expectPlainOwnerlessBox. The only real difference is the text check. expectBoxes compares the whole text with c.text, while the overlong loop checks that the size lies between 255 and 1023 and asks isCutComposition whether the pieces fit. If someone adds a rule that every box must satisfy, nothing reminds them that there is a second copy.

I want one loop that owns the shared expectations and takes the text check as an argument. BoxCase holds a std::string text and the overlong cases hold a vector of Piece, so the loop is a function template over the case collection, and it relies only on the name, show and title members. The alternative is to give BoxCase an optional list of pieces, but then every case carries a field that is meaningless for its kind, and the loop has to branch on it. A helper for a single box is also possible, but its ASSERT_EQ would return only from that helper, and the remaining cases would run on after a missing box.

That last point decides where the loop lives. Today a wrong box count returns from expectBoxes, or from the test body in the overlong test, so the later cases are skipped. With the loop inside the shared function, the same assertion returns from that function, and neither caller does anything after it. The outcome is therefore the same: a call that raises no box gives a size of 0 against the expected 1u, and the cases after it do not run.

For the overlong WSAError case, the present lines compare the title with "Error", require a size of at most 1023 and at least 255, match "WSAError: ", a prefix of the 5000 letters and ": 10024", and then run the plain-box check. Under the new lines the title is compared in the shared loop, the lambda makes the same three text checks with the same bounds and messages, and the plain-box check follows, so the order is unchanged. A BoxCase with the title "Error" still has its shown text compared for equality with c.text between the title check and the plain-box check.

expectBoxes keeps its name and signature, so LastErrorShowsCodeAndSystemText and any other test that passes it a braced list should compile as before. The struct of the overlong cases has no name today, and it needs one so that the lambda can declare its parameter without depending on generic lambdas. No new cases are needed, because the existing ones go through the shared loop with both kinds of text check. The one visible difference is in failure output, where gtest prints the expressions as they are now spelled, such as text.size() instead of box.text.size().

@@ -209,17 +209,25 @@
     expectPlainOwnerlessBox(boxes[0]);
 }
 
-// One box per case: its title and its whole text, and a plain box.
-void expectBoxes(BoxesTest &test, const std::vector<BoxCase> &cases)
-{
-    for (const BoxCase &c : cases) {
+// One box per case: its title, and a plain box; checkText(text, case) checks the text it showed.
+// A case has at least a name, a show and a title.
+template <typename Cases, typename CheckText>
+void expectPlainBoxes(BoxesTest &test, const Cases &cases, CheckText checkText)
+{
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Box> boxes = test.capture(c.show);
         ASSERT_EQ(boxes.size(), 1u) << "one box per call";
         EXPECT_EQ(boxes[0].title, c.title);
-        EXPECT_EQ(boxes[0].text, c.text);
+        checkText(boxes[0].text, c);
         BoxesTest::expectPlainOwnerlessBox(boxes[0]);
     }
+}
+
+// One box per case: its title and its whole text, and a plain box.
+void expectBoxes(BoxesTest &test, const std::vector<BoxCase> &cases)
+{
+    expectPlainBoxes(test, cases, [](const std::string &text, const BoxCase &c) { EXPECT_EQ(text, c.text); });
 }
 
 TEST_F(BoxesTest, LastErrorShowsCodeAndSystemText)
@@ -298,7 +306,7 @@
     static const std::string a(5000, 'a');
     static const std::string b(5000, 'b');
     static const std::string c(5000, 'c');
-    const struct {
+    const struct CutCase {
         const char *name;
         std::function<void()> show;
         const char *title;
@@ -313,17 +321,11 @@
         {"WSAError", [] { showWSAError(a.c_str(), WSAEMFILE); }, "Error",
          {{false, "WSAError: "}, {true, a}, {false, ": 10024"}}},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        std::vector<Box> boxes = capture(k.show);
-        ASSERT_EQ(boxes.size(), 1u) << "one box per call";
-        const Box &box = boxes[0];
-        EXPECT_EQ(box.title, k.title);
-        EXPECT_LE(box.text.size(), 1023u);
-        EXPECT_GE(box.text.size(), 255u) << "cut at a buffer's end, not emptied";
-        EXPECT_TRUE(isCutComposition(box.text, k.pieces)) << "shown: " << box.text.substr(0, 80) << "...";
-        expectPlainOwnerlessBox(box);
-    }
+    expectPlainBoxes(*this, cases, [](const std::string &text, const CutCase &k) {
+        EXPECT_LE(text.size(), 1023u);
+        EXPECT_GE(text.size(), 255u) << "cut at a buffer's end, not emptied";
+        EXPECT_TRUE(isCutComposition(text, k.pieces)) << "shown: " << text.substr(0, 80) << "...";
+    });
 }
 
 } // namespace
